The lire stamp duty settings, ImpBolloLire and MinimoBolloLire, are misread when the amount is typed with points between the thousands, as lire amounts usually are. A minimum of "150.000" is taken as 150, and "1.500.000" or "1.000,50" counts as 0, with no warning. Lire documents then get a wrong duty or a wrong minimum. Please accept amounts grouped in thousands, with or without a decimal comma, so that "150.000" means one hundred and fifty thousand. Plain numbers, a decimal comma, and a point that does not separate groups of three digits must read as they do today.

ConfigTestaReale reads a setting as text, trims it, replaces every comma with a point and passes the result to toDouble. That handles a decimal comma, but any point already in the text is left where it is and becomes a decimal point. If the conversion fails, the function returns 0.0, so a badly read setting looks the same as one deliberately set to zero.

The function supplies ImpBolloLire and MinimoBolloLire, the duty and its minimum for documents in lire. These are the amounts most likely to be typed with thousands separators, because ordinary lire figures run to four digits or more. The failure takes two forms. With MinimoBolloLire set to "150.000", toDouble succeeds and gives 150, a thousand times too small. With "1.000,50", the replacement produces "1.000.50", which does not parse, so the result is 0. "1.500.000" fails in the same way because it has two points.

The first form is the worse one, since it yields a plausible number. A minimum of 150 instead of 150000 probably makes nearly every exempt lire document liable to the duty, and a duty of "2.500" comes out as 2.5. Neither case leaves a trace for whoever typed the setting.

The simplest fix would be to remove points whenever a comma is present. That would repair "1.000,50" but leave "150.000" at 150, which is the more natural way to write a whole lire amount. Removing every point regardless would break settings such as "1500.50", which reads correctly today. I therefore recognise the grouped form as a whole: an optional sign, one to three digits that do not start with 0, one or more groups of a point and exactly three digits, and an optional comma followed by decimals. Only a text matching that entire pattern loses its points. Any other text goes on to the comma replacement and toDouble exactly as before.

With the new reading, "150.000" matches, becomes "150000" and gives 150000. "1.000,50" becomes "1000,50", then "1000.50", and gives 1000.5, while "1.500.000" gives 1500000. "1,50" has no point, does not match and still gives 1.5. "1500.50" does not match either, because its first group has four digits and its last has two, so it stays 1500.5. Excluding a leading zero matters for "0.500": without that rule it would turn from 0.5 into 500.

One reading is ambiguous by nature. A single point followed by exactly three digits could also be a number with three decimals, so "150.000" could in theory mean 150. For an amount in lire I consider the thousands reading the only sensible one, but it would be wrong for a general real setting. For that reason I rename the function to ConfigTestaLire, so that nobody later reuses it for a rate or a percentage where "1.250" really means one and a quarter. I believe the two stamp duty amounts are its only use, and the compiler will reveal any other. The setting itself is only read, so what the company has stored stays as it is.

The pattern goes in a small helper, SenzaMigliaiaTesta, which handles text only and does not touch the configuration. It uses QRegularExpression from Qt, which the code already depends on, and keeps the compiled expression in a static constant so that it is built once. The digits are spelled as [0-9] to limit the match to plain digits. A malformed grouping such as "1.00,50" does not match and still gives 0, because guessing what was meant would be worse than leaving the present result.

A test should load the header of a lire document with ImpBolloLire at "2.500" and MinimoBolloLire at "150.000", in a company whose accounting currency is not the lira, and expect BolloEsenzione to be 2500 and MinBolloEsenzione to be 150000. Further cases should cover "1.000,50" and "1.500.000", and should confirm that "1,50", "1500.50" and "0.500" keep today's values. An empty setting should still give 0.

@@ -21,6 +21,7 @@
 #include "data/xdataset.h"
 #include "documents/totals/letture_totali.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 
 namespace
@@ -107,17 +108,30 @@
                        : predefinito;
 }
 
-// Reads the setting as text so that a decimal comma is accepted: "1,50" becomes "1.50" and then
-// 1.5. Thousands separators are not understood: "1.000,50" turns into "1.000.50", which does not
-// parse and gives 0.
-double ConfigTestaReale(const char *modulo, const char *numero, const char *chiave)
+// Takes the points between the thousands out of a lire amount: "150.000" becomes "150000" and
+// "1.000,50" becomes "1000,50". The points are separators only when the whole part is fully
+// grouped: one to three digits not starting with 0, then groups of exactly three. Any other text
+// comes back unchanged, so "1500.50" and "0.500" keep their decimal point.
+QString SenzaMigliaiaTesta(QString testo)
+{
+    static const QRegularExpression migliaia(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    if (migliaia.match(testo).hasMatch())
+        testo.remove(QLatin1Char('.'));
+    return testo;
+}
+
+// Reads a setting holding an amount in lire. It is read as text so that thousands separators and a
+// decimal comma are accepted: "1.000,50" gives 1000.5 and "1,50" gives 1.5. A text that is not a
+// number gives 0. Not for rates or percentages: "1.250" is read here as 1250.
+double ConfigTestaLire(const char *modulo, const char *numero, const char *chiave)
 {
     if (!ConfigDitta)
         return 0;
-    const QString v = ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(numero), QLatin1String(chiave),
-                                                QString())
-                          .trimmed()
-                          .replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString testo = ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(numero), QLatin1String(chiave),
+                                                    QString());
+    // The separators go first: once the comma is a point the two could not be told apart.
+    const QString v = SenzaMigliaiaTesta(testo.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
@@ -561,8 +575,9 @@
     } else if (IsDivisaLire(P.IdDivisa)) {
         // Lire amounts come from settings of their own, so neither the document date nor the
         // exchange rate affects them.
-        P.BolloEsenzione = ConfigTestaReale("SVEN", "01", "ImpBolloLire");
-        P.MinBolloEsenzione = ConfigTestaReale("SVEN", "01", "MinimoBolloLire");
+        // Both may be typed with points between the thousands, as in "150.000".
+        P.BolloEsenzione = ConfigTestaLire("SVEN", "01", "ImpBolloLire");
+        P.MinBolloEsenzione = ConfigTestaLire("SVEN", "01", "MinimoBolloLire");
     } else {
         // The amounts are read in the accounting currency into local variables and converted
         // afterwards, with the document's rate and the decimals found in step 5.
